compare, plot and fleet accept an output path that leads to one of the files they read, so a mistyped path can replace a machine's results with a JSON file, a CSV or a picture. fleet also accepts one path for two of its outputs, and the later one replaces the earlier. Neither mistake is reported. The three commands should refuse such paths with a message on stderr and exit code 2, before any result file is read. This includes files that fleet finds in the folders given. Devices such as /dev/null must stay usable, even for several outputs.

The three commands take input and output paths from the same command line, and nothing relates one to the other. compareCommand goes straight from its declarations to loadResultsFile on options.oldPath and options.newPath, and never looks at options.jsonPath beforehand. plotCommand starts loading its inputPaths without looking at options.outputPath. fleetCommand checks only that paths is not empty and then calls assessFleet.

The consequence is lost data. A result file holds the outcome of a sweep that may have taken hours, and the same machine state may never come back. If the output path leads to such a file, the command reads it, does its work and then writes over it. The exit code reflects only the figures, so a script sees nothing unusual until something tries to read that file again.

fleetCommand has a second form of the same mistake, because it has three optional outputs: options.jsonPath, options.csvPath and options.plotPath. They are written one after another, and done becomes false only when a write fails. Two outputs sent to one path both succeed, so done stays true although the first file's contents are gone. compareCommand and plotCommand each have a single output file, so only fleetCommand needs a check between outputs.

I want the refusal to come before any loading. At that point nothing has been printed or written, so the user can correct the path and repeat the command at no cost. A check just before each write would also save the input, but the work would already be done and, in fleetCommand, some outputs might already exist. Exit code 2 fits, because the comment at the top of the file gives it the meaning that the command could not be carried out. main returns these codes directly, so no caller has to change. plotCommand already returns 2 for an unreadable input, so I use the same code there.

Comparing the two strings is not enough. b.json and ./b.json are one file, and so are a symbolic link and its target. std::filesystem::equivalent answers this for files that exist. An output often does not exist yet, though, and then equivalent cannot identify it. In that case I make both paths absolute, pass them through weakly_canonical and compare the results. The absolute step matters because weakly_canonical may leave a relative path relative when none of it exists, and then out.txt and ./out.txt could look different.

All these calls take a std::error_code, so a strange path does not throw out of a command that otherwise reports errors by message. If the output path cannot be resolved, weakly_canonical returns an empty path. Two empty results must not count as a match, so sameFile requires a non-empty one. The command then carries on as it does today, and the write itself reports any problem. An output that was not asked for has an empty path, and sameFile returns false for that at the start.

Devices need an exception. Sending both the JSON and the CSV to /dev/null is a sensible way to try a command, and neither write destroys anything. sameFile therefore looks at the status of the output first and returns false when it exists but is not a regular file. A directory takes the same route, so it is left to the write to fail on it. Because status follows links, /dev/stdout redirected into a regular file counts as that file, which is right, since two separate writes to it could replace each other.

For compareCommand, take old path a.json, new path b.json and JSON path ./b.json, with both files present. Today both files load, the comparison runs and the JSON then probably lands in b.json, with 0 or 1 as the exit code. With the check, equivalent returns true for ./b.json and b.json, stderr gets "tarne_host: the JSON would overwrite the input file b.json", and the command returns 2 with b.json untouched. With out.json as the JSON path, neither comparison matches and the command goes on to loadResultsFile as before.

For fleetCommand, take a folder of healthy machines and out.txt, which does not exist yet, as both JSON and CSV path. Today the JSON is written, the CSV probably replaces it, and done is still true at the end. With the check, equivalent finds no files, but the two resolved paths are equal. The message is "tarne_host: the JSON and the CSV would both be written to out.txt", and the result is 2 before assessFleet is called.

The inputs that fleetCommand has to compare against are the entries of paths, not options.inputPaths, because an argument may be a folder and fleetFiles collects every *.json below it. This has one effect that needs a comment. If the fleet's JSON goes into the folder being assessed, the first run is accepted, since the file is not there yet. On the next run it is among the inputs and the command refuses. Today that file is most likely listed as an unreadable machine, which makes a healthy fleet look unhealthy, so a clear message is an improvement.

I considered leaving such a file out of paths instead. But a path alone does not tell an old fleet JSON from a real machine's results named by mistake. Dropping it silently would shrink the fleet and still overwrite the file, which is the very loss I want to prevent. Refusing is the only answer that is safe in both cases, and the user can put the JSON outside the folder.

Two smaller things follow. In plotCommand the error string moves out of the loop, so that the check and the loading share it and no inner variable shadows an outer one. In fleetCommand it is declared earlier for the same reason. The comment there says that a bad JSON path does not cost the CSV or the picture. That is no longer true of a path that collides, so it should speak of a JSON file that cannot be written. The comment at the top of the file gains the new rule as well.

Tests should pin down, for each command, that an output naming an input returns 2 and leaves the input's bytes unchanged, once with the same spelling and once through ./ or a link. For fleetCommand they should also cover two outputs on one path that does not exist yet, a JSON path naming a file found through a folder, and /dev/null given for both JSON and CSV, which must still work. A run with distinct paths should return the same code as before.

@@ -3,7 +3,8 @@
  * module that does the work, writes the outputs asked for and turns the outcome into an exit code.
  * Tables go to stdout and messages to stderr, so a redirected table stays free of errors. In
  * compare and fleet, 2 means that the command could not be carried out and outranks 1, which
- * reports a finding in the figures.
+ * reports a finding in the figures. An output file that is also an input, or in fleet also another
+ * output, is refused with 2 by all three before any result file is read.
  */
 #include "commands.h"
 
@@ -15,14 +16,69 @@
 #include "results_json.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace host_tool {
+
+namespace {
+
+// A file that a command is asked to write.
+struct OutputFile {
+    const char* name; // the word for it in messages
+    std::string path; // empty when it was not asked for
+};
+
+// Whether writing output would replace the contents of other.
+bool sameFile(const std::string& output, const std::string& other)
+{
+    if (output.empty() || other.empty()) {
+        return false;
+    }
+    // A device or a pipe, such as /dev/null, holds nothing to replace and may be named twice.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(output, failure);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // Existing files are compared by identity, which sees through links. A file that does not exist
+    // yet has only its path to go by.
+    if (std::filesystem::equivalent(output, other, failure)) {
+        return true;
+    }
+    const std::filesystem::path outputPath
+        = std::filesystem::weakly_canonical(std::filesystem::absolute(output, failure), failure);
+    const std::filesystem::path otherPath
+        = std::filesystem::weakly_canonical(std::filesystem::absolute(other, failure), failure);
+    return !outputPath.empty() && outputPath == otherPath;
+}
+
+// True, with a message, when an output would replace a file that the command reads.
+bool overwritesInput(const std::vector<OutputFile>& outputs, const std::vector<std::string>& inputs,
+                     std::string& error)
+{
+    for (const OutputFile& output : outputs) {
+        for (const std::string& input : inputs) {
+            if (sameFile(output.path, input)) {
+                error = std::string("the ") + output.name + " would overwrite the input file " + input;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int compareCommand(const CompareOptions& options)
 {
     ResultsFile older;
     ResultsFile newer;
     std::string error;
+    if (overwritesInput({OutputFile{"JSON", options.jsonPath}}, {options.oldPath, options.newPath}, error)) {
+        std::fprintf(stderr, "tarne_host: %s\n", error.c_str());
+        return 2;
+    }
     if (!loadResultsFile(options.oldPath, older, error) || !loadResultsFile(options.newPath, newer, error)) {
         std::fprintf(stderr, "tarne_host: %s\n", error.c_str());
         return 2;
@@ -54,10 +110,14 @@
 
 int plotCommand(const PlotOptions& options)
 {
+    std::string error;
+    if (overwritesInput({OutputFile{"picture", options.outputPath}}, options.inputPaths, error)) {
+        std::fprintf(stderr, "tarne_host: %s\n", error.c_str());
+        return 2;
+    }
     std::vector<ResultsFile> files;
     for (const std::string& path : options.inputPaths) {
         ResultsFile results;
-        std::string error;
         // One unreadable file ends the command before anything is drawn, so a picture does not
         // quietly lack a curve.
         if (!loadResultsFile(path, results, error)) {
@@ -74,11 +134,39 @@
     return exitCode;
 }
 
+namespace {
+
+// True, with a message, when two of the outputs would be written to one file.
+bool outputsCollide(const std::vector<OutputFile>& outputs, std::string& error)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (sameFile(outputs[i].path, outputs[j].path)) {
+                error = std::string("the ") + outputs[i].name + " and the " + outputs[j].name
+                    + " would both be written to " + outputs[j].path;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int fleetCommand(const FleetOptions& options)
 {
     const std::vector<std::string> paths = fleetFiles(options.inputPaths);
     if (paths.empty()) {
         std::fprintf(stderr, "tarne_host: no result files (*.json) in the folders given\n");
+        return 2;
+    }
+    // paths holds every *.json of the folders, so a JSON file that an earlier fleet command left in
+    // one of them is an input too, and writing to it again is refused.
+    const std::vector<OutputFile> outputs
+        = {{"JSON", options.jsonPath}, {"CSV", options.csvPath}, {"picture", options.plotPath}};
+    std::string error;
+    if (overwritesInput(outputs, paths, error) || outputsCollide(outputs, error)) {
+        std::fprintf(stderr, "tarne_host: %s\n", error.c_str());
         return 2;
     }
     const Fleet fleet = assessFleet(paths, options.thresholdPercent);
@@ -86,10 +174,9 @@
     // stdout may be buffered while stderr is not; flushing keeps the table ahead of the error
     // messages below when both go to one place.
     std::fflush(stdout);
-    // A failed output is noted and the next one still tried, so a bad JSON path does not cost the
-    // CSV or the picture.
+    // A failed output is noted and the next one still tried, so a JSON file that cannot be written
+    // does not cost the CSV or the picture.
     bool done = true;
-    std::string error;
     if (!options.jsonPath.empty() && !writeTextFile(options.jsonPath, fleetToJson(fleet).dump(2) + "\n", error)) {
         std::fprintf(stderr, "tarne_host: %s\n", error.c_str());
         done = false;
